Stereo sounds are hardly tested once they are loaded. The playback tests play mono sounds and treat any difference between the two sides of a capture as a failure, and the direct mixer tests look only at the first two frames of a stereo voice. Swapped, mixed-up or drifting sides could go unnoticed. Please cover stereo sounds played once, looped and mixed with a mono sound, both in the mixer driven directly and through capture files, checking each side by itself. Also check the samples kept from 8-bit stereo with a stray byte. The existing mono checks must stay as strict.

The playback fixture is where the gap is most obvious. Captured reads the capture file, walks it two bytes at a time, expects both bytes of every frame to be equal and returns only the left one. MonoSound is the fixture's helper for making a sound, and it always builds a one-channel block. A test that wants to play a stereo sound therefore has no helper to make it with and no way to read the result back.

A single frame shows the problem. Suppose a stereo sound starts with 140 on the left and 116 on the right, and the output writes exactly that. The present Captured compares 140 with 116, records a failure with the text "a mono sound in both channels", and returns a vector that holds only the 140. The correct output is reported as an error, and the right value is lost to the caller.

The direct mixer tests have a milder form of the same blind spot. AShortLoopRepeatsInsideOneBuffer fills a stereo buffer but passes it through LeftOf, which keeps the even positions and ignores the odd ones. If the mixer wrote the wrong values to the right side of a looping mono voice, that test would still pass. StereoVoicesKeepTheirSidesAndStopOnlyTheirOwn does use a stereo voice, but it has only two frames, 200, 60, 190, 70, and its companion is a silent mono voice.

I start with two small helpers. Interleave builds stereo bytes from a left and a right vector, and SplitSides turns interleaved bytes back into a Sides pair. With these, a test can state its expectation per side, so a failure names the side that is wrong. SplitSides keeps the i + 1 bound that Captured uses today, so a stray final byte in a capture is still ignored.

SplitSides makes LeftOf unnecessary. LeftOf takes a flag for mono buffers, but the loop test passes true, and for a stereo buffer the split gives the same left samples plus the right ones. I let the mono loop test use it and compare both sides against the same source sample, which makes that test stricter. I also assert that the split gives 512 frames, because a fixed loop bound must not run past a short vector.

In the fixture, I separate reading a capture from judging it. CapturedSides does the reading, including the checks on channel count, rate and sample size, and returns both sides. Captured stays under its name for the mono tests: it calls CapturedSides, expects the two sides to be equal, and returns the left one. The alternative is to drop the equality check from Captured so that it suits both kinds of sound, but that would weaken every mono playback test that reads its capture back, so I rule it out.

The equality check now compares whole vectors instead of one frame at a time. It accepts and rejects the same captures, because two vectors of equal length are equal exactly when every pair is. The message text stays, and a file that is not yet a readable WAVE block still gives an empty result, whose two empty sides compare equal. That matters because the tests poll the file while it is being written.

Sounds are made in the same way. NewSound takes the channel count and keeps the MEM_NEW allocation, while MonoSound and StereoSound only choose the channel count and, for stereo, interleave the sides. Callers of MonoSound do not change.

For a lone stereo voice, I use 700 frames with a different pattern on each side. A buffer holds 512 stereo frames, so the first fill gives frames 0 to 511 and the second gives frames 512 to 699, followed by silence. A lone sound plays at its own level according to the mixer's contract, so every byte can be compared exactly. The play count must still be 1 after the second fill and fall to 0 on the third, when the voice supplies nothing.

The loop case needs data in which a slip cannot hide. LoopSides gives 100 frames with the left side rising from 140 to 239 and the right side falling from 116 to 17. The two ranges do not overlap and neither contains 128, so a swapped side, a lost byte at the wrap or a gap of silence all produce a mismatch. Since 512 is not a multiple of 100, each buffer starts at a different point of the loop: frame 0, then 12, then 24.

Mixing a mono and a stereo voice needs the most thought about scaling. With the stereo voice at +60 on one side and 0 on the other, and the mono voice at +30, the sums are 90 and 30. The mixer scales per buffer so that the largest sum equals the largest single input, which means 90 becomes 60 and 30 becomes 20. The expected bytes are 188 and 148. If each side were scaled on its own, the quieter side would stay at +30 and give 158, which the test rejects. I allow one step on the quieter side, because the rounding of scaled values is not something this test should fix, and I run the case with the loud part on either side.

Through the process-wide mixer I repeat these situations with real captures. The mixed case uses the same pattern for the mono sound and the left side of the stereo one, with the right side silent. Both start inside a SoundStartGroup, so the left sum is exactly twice the input and comes back as the pattern itself. The right side carries only the mono sound, turned down by half: a sample of 228 should come out as about 178. This holds in every buffer, because the ratio does not depend on where the pattern's peak lies.

The looping playback case waits until 1024 frames have reached the file, stops the sound and deletes it. It then counts how many frames follow the loop on both sides at once, and expects that count to be a whole number of buffers with silence after it. Timing decides how many buffers there are, so the test sets a lower limit and does not fix the total.

Last, AStrayByteAfterTheLastFrameIsDropped checks only a length of 4 today, so it would accept any four bytes. The input 10, 20, 30, 40, 50 is already 8-bit PCM at 22,050 Hz, so the two whole frames should come back as 10, 20, 30, 40, with two channels and a block alignment of 2. I turn the length check into an assertion, because the byte comparison reads four samples and must not run if fewer exist.

@@ -6,7 +6,8 @@
  * pitch and level in the converted 8-bit samples, with 128 as silence. Mixer tests build
  * SOUNDVOICE records that point into byte vectors the test owns, so those vectors must outlive
  * every fill. The playback fixture picks a capture output before each device opens, then reads the
- * capture back with the same ReadWaveData under test.
+ * capture back with the same ReadWaveData under test. Stereo samples are built from a left and a
+ * right vector and split into their two sides again, so a test can check each side by itself.
  */
 #include "engine/cea_sound.h"
 
@@ -133,6 +134,32 @@
   uint32_t channels = sound.GetFormat().channels;
   for (uint32_t i = channel; i < sound.GetSampleLength(); i += channels) {
     out.push_back(sound.GetSamples()[i]);
+  }
+  return out;
+}
+
+// The two sides of 8-bit stereo samples.
+struct Sides {
+  Bytes left;
+  Bytes right;
+};
+
+Sides SplitSides(const uint8_t* samples, uint32_t length) {
+  Sides sides;
+  // The i + 1 bound skips a stray final byte.
+  for (uint32_t i = 0; i + 1 < length; i += 2) {
+    sides.left.push_back(samples[i]);
+    sides.right.push_back(samples[i + 1]);
+  }
+  return sides;
+}
+
+// The reverse of SplitSides; both sides must have the same length.
+Bytes Interleave(const Bytes& left, const Bytes& right) {
+  Bytes out;
+  for (size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
   }
   return out;
 }
@@ -302,7 +329,11 @@
   Bytes block = Wave(kWaveFormatPcm, 2, 22050, 8, {10, 20, 30, 40, 50});
   SOUND sound(block.data(), static_cast<uint32_t>(block.size()));
   ASSERT_TRUE(sound.IsLoaded());
-  EXPECT_EQ(sound.GetSampleLength(), 4u);
+  ASSERT_EQ(sound.GetSampleLength(), 4u);
+  // The whole frames are already in the mixer's format, so both sides come back unchanged.
+  EXPECT_EQ(Bytes(sound.GetSamples(), sound.GetSamples() + 4), (Bytes{10, 20, 30, 40}));
+  EXPECT_EQ(sound.GetFormat().channels, 2);
+  EXPECT_EQ(sound.GetFormat().blockAlign, 2);
 }
 
 // Halving the rate halves the frames, and 16-bit levels become 8-bit: half scale is about 64 from
@@ -553,12 +584,17 @@
   return out;
 }
 
-// The left (or only) channel of a filled buffer.
-Bytes LeftOf(const uint8_t* buffer, bool stereo) {
-  Bytes out;
-  // A buffer holds kSoundBufferBytes bytes, so a stereo buffer gives half as many left samples.
-  for (uint32_t i = 0; i < kSoundBufferBytes; i += stereo ? 2 : 1) out.push_back(buffer[i]);
-  return out;
+constexpr uint32_t kLoopFrames = 100;
+
+// A short stereo loop in which each byte tells its side and its position: the left side rises from
+// 140 to 239 and the right side falls from 116 to 17, so neither ever holds silence.
+Sides LoopSides() {
+  Sides sides;
+  for (uint32_t i = 0; i < kLoopFrames; ++i) {
+    sides.left.push_back(static_cast<uint8_t>(140 + i));
+    sides.right.push_back(static_cast<uint8_t>(116 - i));
+  }
+  return sides;
 }
 
 TEST(SoundMixerTest, ALoneVoicePlaysAtItsOwnLevelAndEndsOneBufferLater) {
@@ -592,6 +628,32 @@
   ASSERT_TRUE(mixer.FillBuffer(buffer, true, SoundMixer::FillMode::Forced));
   EXPECT_TRUE(
       std::all_of(std::begin(buffer), std::end(buffer), [](uint8_t b) { return b == 128; }));
+}
+
+TEST(SoundMixerTest, ALoneStereoVoiceKeepsBothSidesAndEndsOneBufferLater) {
+  // 700 frames fill one 512-frame buffer and 188 frames of the next.
+  const Bytes left = Pattern(700, 3), right = Pattern(700, 5);
+  const Bytes samples = Interleave(left, right);
+  int32_t playCount = 1;
+  SoundMixer mixer;
+  ASSERT_TRUE(mixer.AddVoice(Voice(samples, true, false, &playCount)));
+  uint8_t buffer[kSoundBufferBytes];
+  for (uint32_t pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(mixer.FillBuffer(buffer, true, SoundMixer::FillMode::Optional));
+    Sides sides = SplitSides(buffer, kSoundBufferBytes);
+    ASSERT_EQ(sides.left.size(), 512u);
+    for (uint32_t i = 0; i < 512; ++i) {
+      uint32_t frame = pass * 512 + i;
+      // Past the last frame both sides are silent.
+      ASSERT_EQ(sides.left[i], frame < 700 ? left[frame] : 128) << frame;
+      ASSERT_EQ(sides.right[i], frame < 700 ? right[frame] : 128) << frame;
+    }
+    // The voice has not ended while it still supplied samples.
+    EXPECT_EQ(playCount, 1);
+  }
+  EXPECT_FALSE(mixer.FillBuffer(buffer, true, SoundMixer::FillMode::Optional));
+  EXPECT_EQ(playCount, 0);
+  EXPECT_FALSE(mixer.HasVoices());
 }
 
 // The mix is scaled back to the largest single input, so two equal voices equal one. The loop
@@ -630,6 +692,29 @@
   EXPECT_EQ(buffer[0], 128);
 }
 
+TEST(SoundMixerTest, AMonoAndAStereoVoiceAreTurnedDownAlikeOnBothSides) {
+  // One side sums +60 and +30 to 90, which is brought back to the larger input, 60. The other side
+  // holds only the mono voice's +30 and is turned down by the same two thirds, to 20.
+  const Bytes loud(512, 188), silent(512, 128), mono(512, 158);
+  for (bool loudLeft : {true, false}) {
+    const Bytes stereo = loudLeft ? Interleave(loud, silent) : Interleave(silent, loud);
+    SoundMixer mixer;
+    ASSERT_TRUE(mixer.AddVoice(Voice(stereo, true)));
+    ASSERT_TRUE(mixer.AddVoice(Voice(mono)));
+    uint8_t buffer[kSoundBufferBytes];
+    ASSERT_TRUE(mixer.FillBuffer(buffer, true, SoundMixer::FillMode::Forced));
+    Sides sides = SplitSides(buffer, kSoundBufferBytes);
+    const Bytes& louder = loudLeft ? sides.left : sides.right;
+    const Bytes& quieter = loudLeft ? sides.right : sides.left;
+    ASSERT_EQ(louder.size(), 512u);
+    for (uint32_t i = 0; i < 512; ++i) {
+      ASSERT_EQ(louder[i], 188) << i;
+      // One step of tolerance allows for rounding.
+      ASSERT_NEAR(quieter[i], 148, 1) << i;
+    }
+  }
+}
+
 TEST(SoundMixerTest, TheFullestSumIsHeldAtTheTopInsteadOfWrappingRound) {
   // The inputs reach -128, so the largest positive sum scales to +128: one
   // more than an 8-bit sample holds.
@@ -656,13 +741,41 @@
   uint8_t buffer[kSoundBufferBytes];
   for (uint32_t pass = 0; pass < 3; ++pass) {
     ASSERT_TRUE(mixer.FillBuffer(buffer, true, SoundMixer::FillMode::Optional));
-    Bytes left = LeftOf(buffer, true);
+    Sides sides = SplitSides(buffer, kSoundBufferBytes);
+    ASSERT_EQ(sides.left.size(), 512u);
     // Each 512-frame buffer wraps the 100-sample loop several times, and the position carries over
-    // from buffer to buffer.
-    for (uint32_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], samples[(pass * 512 + i) % 100]);
+    // from buffer to buffer. A mono voice is written to both sides.
+    for (uint32_t i = 0; i < 512; ++i) {
+      ASSERT_EQ(sides.left[i], samples[(pass * 512 + i) % 100]) << i;
+      ASSERT_EQ(sides.right[i], samples[(pass * 512 + i) % 100]) << i;
+    }
   }
   EXPECT_EQ(playCount, 1);
   // Stops voices by their sample pointer; the count falls to zero.
+  mixer.StopVoices(samples.data());
+  EXPECT_EQ(playCount, 0);
+  EXPECT_FALSE(mixer.HasVoices());
+}
+
+TEST(SoundMixerTest, AShortStereoLoopNeverSwapsItsSides) {
+  const Sides loop = LoopSides();
+  const Bytes samples = Interleave(loop.left, loop.right);
+  int32_t playCount = 1;
+  SoundMixer mixer;
+  ASSERT_TRUE(mixer.AddVoice(Voice(samples, true, true, &playCount)));
+  uint8_t buffer[kSoundBufferBytes];
+  for (uint32_t pass = 0; pass < 3; ++pass) {
+    ASSERT_TRUE(mixer.FillBuffer(buffer, true, SoundMixer::FillMode::Optional));
+    Sides sides = SplitSides(buffer, kSoundBufferBytes);
+    ASSERT_EQ(sides.left.size(), 512u);
+    // The buffers start at frames 0, 12 and 24 of the loop, so the wrap falls elsewhere each time.
+    for (uint32_t i = 0; i < 512; ++i) {
+      uint32_t frame = (pass * 512 + i) % kLoopFrames;
+      ASSERT_EQ(sides.left[i], loop.left[frame]) << pass << " " << i;
+      ASSERT_EQ(sides.right[i], loop.right[frame]) << pass << " " << i;
+    }
+  }
+  EXPECT_EQ(playCount, 1);
   mixer.StopVoices(samples.data());
   EXPECT_EQ(playCount, 0);
   EXPECT_FALSE(mixer.HasVoices());
@@ -725,8 +838,8 @@
     return path;
   }
 
-  // The left channel of the (stereo) capture so far.
-  static Bytes Captured(const std::string& path) {
+  // Both sides of the (stereo) capture so far.
+  static Sides CapturedSides(const std::string& path) {
     // Reads whatever has been written so far; while the file is not yet a WAVE block with samples,
     // an empty result is returned.
     std::ifstream in(path, std::ios::binary);
@@ -736,18 +849,26 @@
     EXPECT_EQ(wave.format.channels, 2);
     EXPECT_EQ(wave.format.samplesPerSecond, 22050u);
     EXPECT_EQ(wave.format.bitsPerSample, 8);
-    Bytes left;
-    // The i + 1 bound skips a stray final byte.
-    for (uint32_t i = 0; i + 1 < wave.length; i += 2) {
-      // These tests play only mono sounds, so both sides of each frame must match.
-      EXPECT_EQ(wave.samples[i], wave.samples[i + 1]) << "a mono sound in both channels";
-      left.push_back(wave.samples[i]);
-    }
-    return left;
-  }
-
-  static SOUND* MonoSound(const Bytes& samples) {
-    Bytes block = Wave(kWaveFormatPcm, 1, 22050, 8, samples);
+    return SplitSides(wave.samples, wave.length);
+  }
+
+  // One channel of a capture into which only mono sounds were played.
+  static Bytes Captured(const std::string& path) {
+    Sides sides = CapturedSides(path);
+    // A mono sound is written to both sides, so every frame must match.
+    EXPECT_EQ(sides.left, sides.right) << "a mono sound in both channels";
+    return sides.left;
+  }
+
+  static SOUND* MonoSound(const Bytes& samples) { return NewSound(samples, 1); }
+
+  static SOUND* StereoSound(const Bytes& left, const Bytes& right) {
+    return NewSound(Interleave(left, right), 2);
+  }
+
+  // A sound already in the mixer's format, so that captures can be compared byte by byte.
+  static SOUND* NewSound(const Bytes& samples, uint16_t channels) {
+    Bytes block = Wave(kWaveFormatPcm, channels, 22050, 8, samples);
     // Allocated with MEM_NEW so the tests can delete it with MEM_DELETE while its device may still
     // be open.
     return MEM_NEW(SOUND, "SOUND", block.data(), static_cast<uint32_t>(block.size()));
@@ -790,6 +911,52 @@
   EXPECT_TRUE(std::all_of(one.begin() + 2000, one.end(), [](uint8_t b) { return b == 128; }));
   // The capture holds whole 512-frame buffers.
   EXPECT_EQ(one.size() % 512, 0u);
+}
+
+TEST_F(SoundPlayTest, AStereoSoundIsHeardWithItsSidesApart) {
+  const Bytes left = Pattern(1500, 3), right = Pattern(1500, 8);
+  std::string path = NewCapture("stereo.wav");
+  SOUND* sound = StereoSound(left, right);
+  EXPECT_EQ(sound->GetFormat().channels, 2);
+  sound->Play(false);
+  ASSERT_TRUE(WaitUntil([&] { return sound->GetPlayCount() == 0; }));
+  MEM_DELETE(sound);  // closes the device: the capture is complete
+
+  Sides sides = CapturedSides(path);
+  ASSERT_GE(sides.left.size(), 1500u);
+  ASSERT_EQ(sides.right.size(), sides.left.size());
+  EXPECT_EQ(Bytes(sides.left.begin(), sides.left.begin() + 1500), left);
+  EXPECT_EQ(Bytes(sides.right.begin(), sides.right.begin() + 1500), right);
+  // Both sides are silent from the end of the sound to the end of the last buffer.
+  EXPECT_EQ(PeakDeviation(sides.left, 1500, sides.left.size()), 0);
+  EXPECT_EQ(PeakDeviation(sides.right, 1500, sides.right.size()), 0);
+  EXPECT_EQ(sides.left.size() % 512, 0u);
+}
+
+TEST_F(SoundPlayTest, AMonoSoundIsHeardOnBothSidesOfAStereoOne) {
+  const Bytes tune = Pattern(2000, 7);
+  std::string path = NewCapture("mixed.wav");
+  // The stereo sound has the tune on the left only; the mono one adds it to both sides.
+  SOUND* stereo = StereoSound(tune, Bytes(2000, 128));
+  SOUND* mono = MonoSound(tune);
+  {
+    SoundStartGroup group;
+    stereo->Play(false);
+    mono->Play(false);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return stereo->GetPlayCount() + mono->GetPlayCount() == 0; }));
+  MEM_DELETE(stereo);
+  MEM_DELETE(mono);
+
+  Sides sides = CapturedSides(path);
+  ASSERT_GE(sides.left.size(), 2000u);
+  ASSERT_EQ(sides.right.size(), sides.left.size());
+  // The left sum is twice the tune in every buffer, so the mix is halved: the left side is the tune
+  // again, and the right side, which has it once, is at half its level.
+  EXPECT_EQ(Bytes(sides.left.begin(), sides.left.begin() + 2000), tune);
+  for (size_t i = 0; i < 2000; ++i) {
+    ASSERT_NEAR(sides.right[i], 128 + (tune[i] - 128) / 2, 1) << i;
+  }
 }
 
 TEST_F(SoundPlayTest, AShortLoopingSoundRepeatsUntilStopped) {
@@ -815,6 +982,32 @@
   EXPECT_EQ(looped % 512, 0u) << "the loop ends with a buffer";
   EXPECT_TRUE(std::all_of(left.begin() + static_cast<std::ptrdiff_t>(looped), left.end(),
                           [](uint8_t b) { return b == 128; }));
+}
+
+TEST_F(SoundPlayTest, AStereoLoopKeepsItsSidesUntilStopped) {
+  const Sides loop = LoopSides();
+  std::string path = NewCapture("stereo_loop.wav");
+  SOUND* sound = StereoSound(loop.left, loop.right);
+  sound->Play(true);
+  ASSERT_TRUE(WaitUntil([&] { return CapturedSides(path).left.size() >= 1024; }));
+  EXPECT_EQ(sound->GetPlayCount(), 1);
+  sound->Stop();
+  EXPECT_EQ(sound->GetPlayCount(), 0);
+  MEM_DELETE(sound);
+
+  Sides sides = CapturedSides(path);
+  ASSERT_GE(sides.left.size(), 1024u);
+  ASSERT_EQ(sides.right.size(), sides.left.size());
+  // Counts the frames that follow the loop on both sides at once.
+  size_t looped = 0;
+  while (looped < sides.left.size() && sides.left[looped] == loop.left[looped % kLoopFrames] &&
+         sides.right[looped] == loop.right[looped % kLoopFrames]) {
+    ++looped;
+  }
+  EXPECT_GE(looped, 1024u);
+  EXPECT_EQ(looped % 512, 0u) << "the loop ends with a buffer";
+  EXPECT_EQ(PeakDeviation(sides.left, looped, sides.left.size()), 0);
+  EXPECT_EQ(PeakDeviation(sides.right, looped, sides.right.size()), 0);
 }
 
 TEST_F(SoundPlayTest, EndedAndStoppedVoicesPostTheEndMessage) {
